In the Tavr1 code table, the reload that a command code requests and the settings item that mirrors an alarm threshold are kept in two side lists keyed by bare code numbers. They sit apart from the definitions of those codes and are applied in a second pass. A wrong number there lands on the wrong entry without any complaint, and a reader has to check several places to know one code. We want each reload stated with its code and each mirror item stated with its alarm. Every lookup must return what it returns today.

The table is built in stages. One loop expands `runs`, another fills the alarm codes, and then two more loops go back over finished entries: one sets `mirrorItem` and adds `fSettings` for the codes in `mirrors`, the other sets `reload` for the codes in `reloadCodes`. So a code such as 39 is described twice, once as a run with item 18 and `fSpectrum`, and once more in `reloadCodes` as `rlZoom`.

The weakness is that the side lists name codes by number and nothing ties those numbers to the definitions. The late loops index `entries` directly instead of calling `add`, which the present comment admits: they rely on the earlier loops having marked the codes present. A mistyped reload code would put the request on another entry, or on one that was never marked present, and the build would carry on. A mistyped mirror code could turn 144, a threshold, into 145, which is the next code of the same alarm.

For the reloads, the natural home is the run itself. The seven codes in `reloadCodes` are 37, 39, 52, 54, 66, 68 and 69, and each of them already has a run of its own, with the first and last code equal. I can therefore give `Run` a `reload` member and state the value on those seven rows without splitting any run. The member defaults to `rlNone`, so the other rows stay as they are, and the expansion loop copies it next to `flags`.

A reload stated on a run applies to every code of that run. That makes no difference today because the rows concerned are single codes, but it is worth a short comment on the member, since somebody may later add a reload to a longer run. Code 69 is the odd one: its flags are 0 because it refreshes only through its reload of the audio page. With `rlAudioPage` on the same row, the trailing comment finally explains something that stands beside it.

The mirrors do not belong to runs, because the alarm loop generates their codes. All five mirrored codes are alarm thresholds, so the alarm number is the right key. The code is `firstAlarmCode + 3 * n`, which turns 129 into alarm 5 and 144, 147, 150 and 153 into alarms 10 to 13. I will use an array with one mirror item per alarm, -1 where there is none, and let the alarm loop set the mirror and the extra flag as soon as it has filled that alarm's three codes.

I considered describing the alarms as runs too, so that one kind of row would cover everything. That reads worse: the form changes from code to code within an alarm, so each alarm would need three separate rows, and the regular step of three would be lost. I also considered keeping both side lists and only checking that their codes are present. That would catch some typos but not a wrong code that happens to exist, and it would leave each code described in two places.

The array has one trap. If I declared it with an explicit size and left a value out, C++ would fill the tail with 0, and 0 would pass the `>= 0` test as a real item number. So I leave the size to the initializer and add a `static_assert` that it equals `alarmCount`. A missing or surplus value then stops the build. `std::size` is enough for this, and it comes with the standard container headers already in use.

Two codes show that the outcome is the same. Code 39 now gets item 18, `F::SignedWord` and `fSpectrum` from its run and `rlZoom` from the later loop; afterwards the same four values come from one row in one step. Code 129 is filled with item 131 and `fAlarms`, and the mirror loop then gives it item 11 and adds `fSettings`. Afterwards alarm 5 gets the same mirror item and the same combined flags within its own turn of the loop. The `|=` stays, because `fAlarms` must survive.

Nothing changes for users of the table. The decoder, the command sender and the simulator fetch entries through `Tavr1CodeFor`, and the entry type keeps its fields and meanings. The introductory comment does need new wording, since it describes mirrors and reload codes being patched onto entries that already exist, and that will no longer be true.

A test should pin the assignments by value: the reload for each of the seven codes, `rlNone` for a neighbour such as 38, and the mirror item with `fAlarms | fSettings` for 129, 144, 147, 150 and 153. The order of the last four deserves attention, because their items are 87, 83, 88 and 84 and do not simply ascend. It is also worth checking that a threshold without a mirror, such as code 114, keeps `mirrorItem` at -1 and raises `fAlarms` alone.

@@ -1,9 +1,9 @@
 /*
  * Builds, once and on first use, a 256-slot lookup from command code to the configuration item the
  * code carries, its value form, the page-refresh flags its echo raises, an optional mirror item
- * and an optional spectrum reload. The Table constructor expands the compact runs first, then the
- * alarm block of three codes per alarm, and then patches mirrors and reload codes onto entries
- * those loops already made. Tavr1CodeFor hands out entries, Tavr1CodeItem resolves items that
+ * and an optional spectrum reload. The Table constructor expands the compact runs, which also name
+ * the reloads, and then the alarm block of three codes per alarm together with the mirror items of
+ * the alarm thresholds. Tavr1CodeFor hands out entries, Tavr1CodeItem resolves items that
  * depend on the RF input or a pair selector, and Tavr1ReloadItems lists the items a reload copies.
  */
 #include "protocol/tavr1/Tavr1CodeTable.h"
@@ -35,6 +35,8 @@
     int firstItem;
     F form;
     quint16 flags;
+    // Requested by the echo of every code of the run.
+    TTavr1Reload reload = rlNone;
 };
 
 // Each code appears in one run only. Example: {26, 30, 73, Pair8} gives code 26 items 73/74, code
@@ -57,9 +59,9 @@
     // RF spectrum page.
     {34, 34, 13, F::SignedByte, fSpectrum},
     {35, 36, 14, F::Byte, fSpectrum},
-    {37, 37, 17, F::Byte, fSpectrum},
+    {37, 37, 17, F::Byte, fSpectrum, rlResolution},
     {38, 38, 16, F::SignedWord, fSpectrum},
-    {39, 39, 18, F::SignedWord, fSpectrum},
+    {39, 39, 18, F::SignedWord, fSpectrum, rlZoom},
     {40, 40, 22, F::Word, fSpectrum},
     {41, 43, 24, F::Byte, fSpectrum},
     {44, 44, 27, F::SignedWord, fSpectrum},
@@ -67,9 +69,9 @@
     // Composite spectrum page.
     {49, 49, 32, F::SignedByte, fSpectrum},
     {50, 51, 33, F::Byte, fSpectrum},
-    {52, 52, 36, F::Byte, fSpectrum},
+    {52, 52, 36, F::Byte, fSpectrum, rlResolution},
     {53, 53, 35, F::SignedWord, fSpectrum},
-    {54, 54, 37, F::SignedWord, fSpectrum},
+    {54, 54, 37, F::SignedWord, fSpectrum, rlZoom},
     {55, 55, 40, F::Word, fSpectrum},
     {56, 58, 42, F::Byte, fSpectrum},
     {59, 59, 45, F::SignedWord, fSpectrum},
@@ -77,10 +79,10 @@
     // Audio spectrum page.
     {63, 63, 49, F::SignedByte, fSpectrum},
     {64, 65, 50, F::Byte, fSpectrum},
-    {66, 66, 53, F::Byte, fSpectrum},
+    {66, 66, 53, F::Byte, fSpectrum, rlResolution},
     {67, 67, 52, F::SignedWord, fSpectrum},
-    {68, 68, 54, F::SignedWord, fSpectrum},
-    {69, 69, 58, F::Byte, 0}, // refreshes through its reload of the audio page only
+    {68, 68, 54, F::SignedWord, fSpectrum, rlZoom},
+    {69, 69, 58, F::Byte, 0, rlAudioPage}, // refreshes through its reload of the audio page only
     {70, 71, 59, F::Byte, fSpectrum},
     {72, 74, 62, F::Byte, fSpectrum},
     {75, 75, 65, F::SignedWord, fSpectrum},
@@ -96,26 +98,10 @@
 constexpr int firstAlarmCode = 114;
 constexpr int firstAlarmItem = 116;
 
-// Alarm thresholds that are also unit settings: the composite peak and the SCA
-// levels. Their echo refreshes the settings page too.
-struct Mirror
-{
-    int code;
-    int item;
-};
-// Every code here is an alarm threshold: 129 is alarm 5 (item 131), and 144, 147, 150 and 153 are
-// alarms 10 to 13.
-constexpr Mirror mirrors[] = {{129, 11}, {144, 87}, {147, 83}, {150, 88}, {153, 84}};
-
-struct ReloadCode
-{
-    int code;
-    TTavr1Reload reload;
-};
-constexpr ReloadCode reloadCodes[] = {
-    {37, rlResolution}, {52, rlResolution}, {66, rlResolution}, {39, rlZoom},
-    {54, rlZoom},       {68, rlZoom},       {69, rlAudioPage},
-};
+// The settings item that holds the same threshold as alarm n, -1 for none: the composite peak
+// (alarm 5) and the SCA levels (alarms 10 to 13). Their echo refreshes the settings page too.
+constexpr int alarmMirrorItems[] = {-1, -1, -1, -1, -1, 11, -1, -1, -1, -1, 87, 83, 88, 84};
+static_assert(std::size(alarmMirrorItems) == alarmCount);
 
 // Zoom items 20/21, 38/39 and 56/57 are the two halves of each zoom real, so a zoom reload copies
 // each real whole.
@@ -143,6 +129,7 @@
                 if (isTavr1Pair(r.form))
                     e.otherItem = qint16(e.item + 1);
                 e.flags = r.flags;
+                e.reload = r.reload;
             }
         }
         // The run made code 16 item 5; item 6 is the alternative that Tavr1CodeItem picks when the
@@ -159,16 +146,13 @@
                 e.item = qint16(firstAlarmItem + 3 * n + k);
                 e.flags = fAlarms;
             }
+            // The |= keeps fAlarms and adds fSettings.
+            if (alarmMirrorItems[n] >= 0) {
+                TTavr1CodeEntry& threshold = entries[firstAlarmCode + 3 * n];
+                threshold.mirrorItem = qint16(alarmMirrorItems[n]);
+                threshold.flags |= fSettings;
+            }
         }
-        // Mirrors and reload codes index entries directly without add, so they rely on the alarm
-        // loop and the runs having marked these codes present. The |= keeps fAlarms and adds
-        // fSettings.
-        for (const Mirror& m : mirrors) {
-            entries[m.code].mirrorItem = qint16(m.item);
-            entries[m.code].flags |= fSettings;
-        }
-        for (const ReloadCode& r : reloadCodes)
-            entries[r.code].reload = r.reload;
     }
 
     TTavr1CodeEntry& add(int code)
